The whole runs over the real OpenAL back end measure a single round only: the empty test, then each chosen mode once. A repeated run goes back to the same back end round after round, switching between 2D and 3D hardware, and these tests never exercise that. Please cover repeated runs on OpenAL Soft's null output: the order of the tests, their rounds, readings and emitters, the latest result kept for each mode, and stopping early once the rounds measured are enough. The existing single-round run should also confirm the order it measured in.

The engine can repeat a run: `SetRounds` makes the empty test and the chosen modes alternate, and `SetEnoughRounds` supplies a rule that may end the rounds early. The OpenAL tests use neither. The one-second run and the batch both leave the engine at its default of one round, so within any one run the back end opens each mode once at most.

That is a real gap for a suite whose purpose is to run the installed library. A repeated run probably opens and closes the device several times inside one `RunTests` call, moving from 2D to 3D hardware and back again. The batch is the nearest thing to this today, but it sets `test3DHardware` to 0 and starts a separate run for each buffer count. A back end that left something behind after a 3D test would not be caught by it.

The record already holds what I need. In a repeated run, `RunRecord::sequence` lists every test in the order measured, and `tests` keeps the latest for each slot. In a single round `sequence` is empty and the slots are the tests. `Measured()` hides that difference, and `IsEmptyTest` recognises the empty test in both forms. I therefore build one small helper, `ModesMeasured`, on those two members, and it serves both kinds of run.

The helper returns the word "empty" for an empty test and the record's `mode` text for a sound test. I prefer this to comparing the empty test's own mode text, because these tests have no need to depend on that wording. The sound texts are safe to expect: the one-second run already finds "TestMode=OpenAL 2D" and "TestMode=OpenAL 3D hardware" in its results file, and `mode` is the source of that entry.

I considered counting the "ResultsSet" elements in the results file of a repeated run instead. How that file lays out several rounds is a matter for the results writer, and I would have to check it before expecting a number. The record states the order directly, so for the file I only check that it exists before deleting it. The deletion comes ahead of the fatal check on the order, so a wrong order leaves no file behind.

The main case uses two rounds with 2D and 3D hardware on. The present settings, with one round, give three entries: empty, "OpenAL 2D" and "OpenAL 3D hardware". With `SetRounds(2)` the same settings give seven: those three, the same three again, and a closing empty test. Comparing the whole list pins the alternation and the closing test in one check.

Within that sequence I look at each test. Each must have at least one reading and must start later than the one before it. The sound tests must report 8 emitters at 44100 Hz and no shortfall, which shows that the second opening of a mode gets as many emitters as the first. The round number is `i / 3 + 1` for the first six entries, so index 2 belongs to round 1 and index 3 to round 2. I leave the closing empty test out of that check, because which round it counts towards is not something I want to fix here.

The slots need their own check, since a front end may read them rather than the sequence. After two rounds the empty slot should match the last entry, the 2D slot index 4 and the 3D hardware slot index 5. I compare `startedMs`, which differs between all seven entries once the starts are known to increase, so a slot still holding its first-round test would fail.

The second case covers stopping early. I allow five rounds with only 2D on and give a rule that always returns true. The rule is asked from the second round on, so it should be asked exactly once, with a record of empty, 2D, empty, 2D. The finished run must then hold two "OpenAL 2D" tests, where five full rounds would have given five. I count the sound tests here because the question is whether a third round began; the closing empty test is already pinned by the first case.

Time matters, because seven tests of a second each, plus any settling waits, would be slow on the real clock. The batch already avoids this with the virtual clock and the recorded hooks, and both new cases need the same pair. I move those two calls into a fixture member, `UseVirtualMachine`, and the batch calls it too. The one-second run stays on the real timer, since it checks the pace of the readings and the sampled process time.

The settings are shared in the same way. The two present tests both spell out one second per test, measuring method 2 and no EAX, and two more copies would be easy to let drift apart. `OneSecondRun` returns those three choices, and each test then sets what is particular to it. The one-second run still asks for 8 buffers and the batch still turns 3D hardware off, so both pass the engine the settings they pass today.

The one-second run gains one expectation: its record lists empty, "OpenAL 2D" and "OpenAL 3D hardware", in that order. The file checks beside it already imply three sets, but this ties the record to the same order. It also makes the helper prove itself on a single round, where `sequence` is empty and `Measured()` falls back to the slots.

Two details of lifetime and setup remain. The early-stop rule captures a local vector by reference, and the engine keeps the rule until `TearDown`. That is harmless, because nothing starts another run after the test body ends. When OpenAL Soft is not installed, the fixture skips the new cases like the present ones, so they add no requirement to a machine without it. Counting the sound tests uses `std::count`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` as well because the helper's signature relies on them.

@@ -1,7 +1,10 @@
 // Whole runs over the installed OpenAL Soft mixing to its null output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -15,6 +18,15 @@
 #include "support/engine/virtual_clock.h"
 
 namespace {
+
+// What a run measured, in order: "empty" for an empty test, the "TestMode" text for a sound test.
+std::vector<std::string> ModesMeasured(const RunRecord& record) {
+  std::vector<std::string> modes;
+  for (const TestRecord* test : record.Measured()) {
+    modes.push_back(record.IsEmptyTest(*test) ? "empty" : test->mode);
+  }
+  return modes;
+}
 
 // Builds a real engine on OpenAL Soft with its driver set to null, so runs mix without sound
 // hardware.
@@ -40,6 +52,19 @@
     engine.reset();
     virtual_clock::Uninstall();
   }
+  // What the runs here have in common: one second per test, measuring method 2, EAX off.
+  static TestSettings OneSecondRun() {
+    TestSettings run;
+    run.test3DHardwareEax = 0;
+    run.benchmarkSeconds = 1;
+    run.measuringMethod = 2;
+    return run;
+  }
+  // From here on runs neither wait nor beep; OpenAL Soft itself stays the real one.
+  void UseVirtualMachine() {
+    virtual_clock::Install();
+    engine->SetHooks(effects.Hooks());
+  }
   RecordedEffects effects;  // outlives the engine that holds its hooks
   std::unique_ptr<BenchmarkEngine> engine;
 };
@@ -47,10 +72,7 @@
 // With EAX off, three sets are expected: the empty test, 2D and 3D hardware. Each set begins with
 // five header entries (mode, device, nBuffers, sample rate, X-RAM) before its readings.
 TEST_F(OpenALRun, OneSecondPerTestGivesReadingsForEveryChosenMode) {
-  TestSettings run;
-  run.test3DHardwareEax = 0;
-  run.benchmarkSeconds = 1;
-  run.measuringMethod = 2;
+  TestSettings run = OneSecondRun();
   run.bufferCount = 8;
   const RunResult result = engine->RunTests(run);
   ASSERT_TRUE(result.started);
@@ -76,6 +98,8 @@
   }
   EXPECT_EQ(sets[1][2], "nBuffers=8");
   EXPECT_EQ(sets[1][3], "SampleRate=44100");
+  EXPECT_EQ(ModesMeasured(result.record),
+            (std::vector<std::string>{"empty", "OpenAL 2D", "OpenAL 3D hardware"}));
   const TestRecord& sound = result.record.tests[RunRecord::SlotOf(Mode2D)];
   // 900 rather than 1000 ms leaves room for the real timer. A non-zero processCpu100ns shows the
   // process time was sampled.
@@ -98,13 +122,9 @@
 // The virtual clock and the recorded hooks keep the batch from sleeping and beeping. Only 2D is
 // on, and the callback records each run's buffer count.
 TEST_F(OpenALRun, ABatchOnTheRealBackEndSavesFourRuns) {
-  virtual_clock::Install();
-  engine->SetHooks(effects.Hooks());
-  TestSettings run;
+  UseVirtualMachine();
+  TestSettings run = OneSecondRun();
   run.test3DHardware = 0;
-  run.test3DHardwareEax = 0;
-  run.benchmarkSeconds = 1;
-  run.measuringMethod = 2;
   std::vector<std::string> counts;
   // RunBatch returns 1 for a batch that ran through all its counts.
   ASSERT_EQ(
@@ -130,4 +150,66 @@
   EXPECT_EQ(counts, (std::vector<std::string>{"nBuffers=8", "nBuffers=16", "nBuffers=24", "nBuffers=32"}));
 }
 
+// Two rounds go back to the same back end, switching between 2D and 3D hardware, and a closing
+// empty test follows them.
+TEST_F(OpenALRun, ARepeatedRunAlternatesTheModesOnTheRealBackEnd) {
+  UseVirtualMachine();
+  engine->SetRounds(2);
+  TestSettings run = OneSecondRun();
+  run.bufferCount = 8;
+  const RunResult result = engine->RunTests(run);
+  ASSERT_TRUE(result.started);
+  EXPECT_FALSE(result.deviceLost);
+  EXPECT_TRUE(platform::FileExists(result.resultsFile.c_str())) << result.error;
+  platform::DeleteFileNamed(result.resultsFile.c_str());
+
+  ASSERT_EQ(ModesMeasured(result.record),
+            (std::vector<std::string>{"empty", "OpenAL 2D", "OpenAL 3D hardware", "empty", "OpenAL 2D",
+                                      "OpenAL 3D hardware", "empty"}));
+  const std::vector<TestRecord>& sequence = result.record.sequence;
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TestRecord& test = sequence[i];
+    EXPECT_FALSE(test.readings.empty());
+    if (i > 0) {
+      EXPECT_GT(test.startedMs, sequence[i - 1].startedMs);
+    }
+    // Three tests a round; the closing empty test is left out.
+    if (i < 6) {
+      EXPECT_EQ(test.round, i / 3 + 1);
+    }
+    if (!result.record.IsEmptyTest(test)) {
+      EXPECT_EQ(test.emitters, 8u);
+      EXPECT_EQ(test.sampleRate, 44100u);
+      EXPECT_EQ(test.shortfall, "");
+    }
+  }
+  // Each slot holds the latest of its tests.
+  const TestRecord* slots = result.record.tests;
+  EXPECT_EQ(slots[RunRecord::kEmptySlot].startedMs, sequence[6].startedMs);
+  EXPECT_EQ(slots[RunRecord::SlotOf(Mode2D)].startedMs, sequence[4].startedMs);
+  EXPECT_EQ(slots[RunRecord::SlotOf(Mode3DHardware)].startedMs, sequence[5].startedMs);
+}
+
+// The rule is first asked after the second round; its yes keeps the other three from starting.
+TEST_F(OpenALRun, ARepeatedRunStopsOnceItsRoundsAreEnough) {
+  UseVirtualMachine();
+  engine->SetRounds(5);
+  std::vector<std::vector<std::string>> asked;
+  engine->SetEnoughRounds([&](const RunRecord& record) {
+    asked.push_back(ModesMeasured(record));
+    return true;
+  });
+  TestSettings run = OneSecondRun();
+  run.test3DHardware = 0;
+  const RunResult result = engine->RunTests(run);
+  ASSERT_TRUE(result.started);
+  platform::DeleteFileNamed(result.resultsFile.c_str());
+
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], (std::vector<std::string>{"empty", "OpenAL 2D", "empty", "OpenAL 2D"}));
+  const std::vector<std::string> modes = ModesMeasured(result.record);
+  EXPECT_EQ(std::count(modes.begin(), modes.end(), "OpenAL 2D"), 2);
+}
+
 }  // namespace
